The one recording that the GPS capture tests write themselves reports a position in every cycle, so no written recording covers a receiver that loses its position and finds it again. We need that case replayed through the whole reader. Each RMC sentence should still become a fix. The cycles without a position must be marked as such, even when the receiver keeps writing coordinates. A consumer that asks for valid fixes only should get the right ones on both sides of the gap. The pace test must keep its present checks and tolerances.

The pace test builds its recording inside its own body. Ten times over it writes a GGA sentence with fix quality 1 and eight satellites, an RMC sentence with status A, a GSA sentence and a GSV sentence. Only the time changes from cycle to cycle. That is enough to measure the pace, but the recording has no cycle in which the receiver is without a position.

Losing the position is ordinary for a car receiver, in a tunnel for example. What matters to the programs is the `valid` flag of `GpsFix` and the `lastValid` argument of the wait, which the receiver's interface describes as asking for a newer valid fix. Both waits in this file pass 0 for that argument, so the valid-only path is never taken by a replay here. The real recordings may contain sentences without a position, but a written recording lets me state exactly which cycles have one.

The present shape makes a second written recording awkward. `replay` takes the name of a checked-in recording and turns it into a path with `capturePath`, so it cannot open a file in a temporary folder. That is why the pace test repeats the start of the receiver, the wait for `IsRunning` and the collecting loop. Another test in the same style would be a third copy of that code.

I therefore let `replay` take a path, and the two tests that use checked-in recordings call `capturePath` themselves. The recorded bytes they replay stay the same. `replay` also gains a `lastValid` argument that defaults to 0, so those two calls wait for the same fixes as before.

The pace test needs one thing that `replay` does not collect, the device tick at which each fix arrives. I add `tick` to `Received` and read `hostTickCount` directly after the wait returns, which is the point where the pace test reads it today. With that, the pace test can use the common replay. It keeps the ten fixes, the nine seconds between the first and the last receiver time, the 9000 ± 600 ms overall and the 1000 ± 400 ms per step.

Two details of the pace test's loop do change. The limit of a single wait becomes 5000 ms instead of 3000 ms, and the loop ends on the fix number instead of the count of fixes seen. Neither weakens the test. If a fix is missed, fewer than ten are collected and the assertion on the size still fails. A longer limit does not excuse a late fix either, because the tolerances on the ticks decide that.

The written recording is now described by a list of `Cycle` values, each saying whether there is a position and how many satellites are used. A cycle without one gets quality 0 in GGA, status V in RMC and fix type 1 in GSA. I keep the latitude and longitude filled in for those cycles on purpose. With empty fields, a reader that ignored the status might still look right by accident, whereas with coordinates present the status has to be respected.

The old recording also repeats one position throughout, so a fix that carried an earlier cycle's coordinates could not be told apart. I move both coordinates by a thousandth of a minute per cycle, which is about 1.7e-5 degrees and far above the 1e-9 tolerance I use for the comparison. The satellite counts differ between neighbouring cycles that have a position, for the same reason.

Take the first cycle as an example. The latitude field is 3518.2410 both today and afterwards, which is 35.304016667 degrees. In the fifth cycle, today's recording writes 085954.00 with status A and again 3518.2410. The new recording of a lost position writes 085954.00 with status V and 3518.2450, and the expected fix has the time 2024-05-17T08:59:54 and `valid` equal to 0. Two cycles later the status is A again with five satellites and 3518.2470, so the fix must read 35.304116667 degrees.

For fixes without a position I check only the time and the flag. The record's description says that fields a sentence does not carry keep their last value, but it does not promise what the coordinates of an invalid fix hold when the sentence does write some. Pinning that down, or the satellite count during the loss, would turn an assumption into a requirement. Speed gets a tolerance of 3 m/h around 13.50 knots because it is stored in whole metres per hour, and the course of 106 degrees must match exactly.

The test that collects every fix uses `GpsFixHandshake`, so a busy machine cannot make the consumer skip one, and it can therefore demand the numbers 1 to 10 in order. The valid-only test must not use that hook. The handshake makes the reader wait until the consumer has taken the previous fix, and this consumer never takes the lost ones, so the reader would sit in the hook for up to ten real seconds. I note this in the comment of `replay`, since the combination is easy to choose by mistake.

The valid-only wait has to span the gap. The last fix before it is from 08:59:53 and the first after it from 08:59:56, three seconds apart, which fits into the 5000 ms limit. At a clock speed of 10 the remaining two seconds are about 200 ms of real time, which is why I lose two cycles rather than more. I do not check the number a valid fix carries in this mode, because its relation to the general numbering is not what the test is about. If the number stayed below ten, the loop would simply end after a silent wait.

For the checksums I use `nmeaWithChecksum` from the test support instead of formatting the result of `gpsNmeaChecksum`. It computes the same XOR over everything after the dollar sign, and it keeps the written data independent of the program's own checksum function. The include of the protocol header probably has no other user in this file, since `GpsFix`, `CGpsReceiver` and the protocol constants come from the receiver header that the test support includes.

I considered testing the status handling on the sentence parser alone, which would be faster. It would miss the part that matters here, namely that the reader thread stores an invalid fix, wakes the consumer and does not hand it to someone who asked for a valid one. Replaying ten cycles at speed 10 or 20 costs roughly a second or less per test, so I keep the new cases at the level of the whole reader.

@@ -1,7 +1,9 @@
 // Recordings of real receivers replayed through the whole reader: the
 // capture backend of the serial port at the line's pace, the reader thread,
 // the input loop and the wait for fixes; the fixes compared with what the
-// reference decoder made of the same bytes.
+// reference decoder made of the same bytes. Recordings that the tests write
+// themselves, cycle by cycle, cover the pace of the line and a position that
+// is lost and found again.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,23 @@
 #include <vector>
 
 #include "common/platform/geo.h"
-#include "common/platform/gps_protocol.h"
 #include "tests/common/platform/gps_test_support.h"
 
 namespace {
 
 struct Received {
     uint32_t sequence;
+    uint32_t tick;  // device clock when the wait returned
     GpsFix fix;
 };
 
-// Replays the recording through a receiver and collects every fix it stores,
-// until `expected` fixes have come or the line has been silent a while.
-std::vector<Received> replay(const char* name, uint32_t expected, uint32_t* lastSequence) {
-    hostSetSetting("SERIAL_COM7", ("capture:" + capturePath(name)).c_str());
+// Replays the recording at `path` through a receiver and collects every fix
+// it stores, until fix number `expected` has come or the line has been silent
+// a while. With `lastValid` it waits for fixes with a position only; the
+// handshake hook must be off then, as the reader would wait for the consumer
+// to take the fixes in between.
+std::vector<Received> replay(const std::string& path, uint32_t expected, uint32_t* lastSequence, int lastValid = 0) {
+    hostSetSetting("SERIAL_COM7", ("capture:" + path).c_str());
     GpsFixHandshake::produced = GpsFixHandshake::consumed = 0;
     auto receiver = std::make_unique<CGpsReceiver>();
     // Until its reader runs, a receiver answers waits as a stopped one does.
@@ -39,8 +44,8 @@
     std::vector<Received> out;
     uint32_t sequence = 0;
     GpsFix fix;
-    while (sequence < expected && receiver->WaitNextFixTimeout(0, &fix, &sequence, 5000) == 1) {
-        out.push_back({sequence, fix});
+    while (sequence < expected && receiver->WaitNextFixTimeout(lastValid, &fix, &sequence, 5000) == 1) {
+        out.push_back({sequence, hostTickCount(), fix});
         GpsFixHandshake::took(sequence);
     }
     *lastSequence = sequence;
@@ -109,6 +114,69 @@
     GpsGlobalsGuard m_guard{40.0};
 };
 
+// One cycle of a recording written here. Cycle k is the second 08:59:50 + k
+// of 2024-05-17, at a position of its own, so that a stale one shows.
+struct Cycle {
+    bool position;   // false: the receiver has no position
+    int satellites;  // used, as the GGA sentence says
+};
+
+// Minutes past 35 degrees north and past 135 degrees east.
+double latitudeMinutes(int k) { return 18.2410 + 0.0010 * k; }
+double longitudeMinutes(int k) { return 59.8272 + 0.0010 * k; }
+
+// The sentences of the cycles. Without a position the coordinates are still
+// written: only the quality, the status and the fix type tell.
+std::string recordingOf(const std::vector<Cycle>& cycles) {
+    std::string capture;
+    auto sentence = [&capture](const std::string& body) { capture += nmeaWithChecksum("$" + body) + "\r\n"; };
+    for (int k = 0; k < static_cast<int>(cycles.size()); ++k) {
+        const Cycle& c = cycles[k];
+        char time[32], place[64], used[16];
+        std::snprintf(time, sizeof time, "0859%02d.00", 50 + k);
+        std::snprintf(place, sizeof place, "35%07.4f,N,135%07.4f,E", latitudeMinutes(k), longitudeMinutes(k));
+        std::snprintf(used, sizeof used, "%02d", c.satellites);
+        sentence(std::string("GPGGA,") + time + "," + place + (c.position ? ",1," : ",0,") + used +
+                 ",1.0,50.0,M,36.0,M,,");
+        sentence(std::string("GPRMC,") + time + (c.position ? ",A," : ",V,") + place + ",13.50,106,170524,,," +
+                 (c.position ? "A" : "N"));
+        sentence(c.position ? std::string("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")
+                            : "GPGSA,A,1" + std::string(15, ','));
+        sentence("GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45");
+    }
+    return capture;
+}
+
+std::vector<Received> replayCycles(const std::vector<Cycle>& cycles, uint32_t* lastSequence, int lastValid = 0) {
+    const std::string dir = makeTempDir("cycles");
+    const std::string path = dir + "/cycles.nmea";
+    std::ofstream(path, std::ios::binary) << recordingOf(cycles);
+    std::vector<Received> out = replay(path, static_cast<uint32_t>(cycles.size()), lastSequence, lastValid);
+    removeTree(dir);
+    return out;
+}
+
+// Four cycles with a position, two without, four with one again; neighbours
+// with a position differ in their satellites.
+std::vector<Cycle> lostAndFound() {
+    return {{true, 4},  {true, 5}, {true, 6}, {true, 7}, {false, 0},
+            {false, 0}, {true, 5}, {true, 6}, {true, 7}, {true, 8}};
+}
+
+// The fix has the time of cycle k and, when the cycle has a position, that
+// cycle's own values.
+void expectFixOfCycle(const GpsFix& f, const Cycle& c, int k) {
+    SCOPED_TRACE("cycle " + std::to_string(k));
+    EXPECT_EQ(fixTime(f), "2024-05-17T08:59:" + std::to_string(50 + k));
+    EXPECT_EQ(f.valid != 0, c.position);
+    if (!c.position) return;
+    EXPECT_EQ(f.satellitesUsed, c.satellites);
+    EXPECT_NEAR(f.latitude, 35.0 + latitudeMinutes(k) / 60.0, 1e-9);
+    EXPECT_NEAR(f.longitude, 135.0 + longitudeMinutes(k) / 60.0, 1e-9);
+    EXPECT_NEAR(f.speed, 13.50 * 1852.0, 3.0);  // knots to metres per hour
+    EXPECT_EQ(f.course, 106);
+}
+
 }  // namespace
 
 TEST_P(NmeaCaptureTest, FixesMatchTheReferenceDecoder) {
@@ -121,7 +189,7 @@
     for (int tokyo = 0; tokyo < 2; ++tokyo) {
         theGpsConfig.tokyoDatum = tokyo;
         uint32_t last = 0;
-        std::vector<Received> fixes = replay(name, expected, &last);
+        std::vector<Received> fixes = replay(capturePath(name), expected, &last);
         // Every RMC sentence became a fix, in order.
         EXPECT_EQ(last, expected) << name;
         Differences d;
@@ -177,39 +245,47 @@
 // fixes come as far apart on the device clock as their receiver's times.
 TEST(CapturePace, TenFixCyclesTakeTenSecondsOfDeviceTime) {
     GpsGlobalsGuard guard(10.0);
-    const std::string dir = makeTempDir("pace");
-    auto sentence = [](const std::string& body) {
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "*%02X\r\n", gpsNmeaChecksum(("$" + body).c_str(), static_cast<int>(body.size() + 1)));
-        return "$" + body + tail;
-    };
-    std::string capture;
-    for (int k = 0; k < 10; ++k) {
-        char time[16];
-        std::snprintf(time, sizeof time, "0859%02d.00", 50 + k);
-        capture += sentence(std::string("GPGGA,") + time + ",3518.2410,N,13559.8272,E,1,08,1.0,50.0,M,36.0,M,,") +
-                   sentence(std::string("GPRMC,") + time + ",A,3518.2410,N,13559.8272,E,13.50,106,170524,,,A") +
-                   sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
-                   sentence("GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45");
-    }
-    std::ofstream(dir + "/ten.nmea", std::ios::binary) << capture;
-    hostSetSetting("SERIAL_COM7", ("capture:" + dir + "/ten.nmea").c_str());
-    auto receiver = std::make_unique<CGpsReceiver>();
-    for (int i = 0; i < 5000 && !receiver->IsRunning(); ++i) hostSleep(1);
-    std::vector<std::pair<int, uint32_t>> seen;  // receiver's second, device tick
-    uint32_t sequence = 0;
-    GpsFix fix;
-    while (seen.size() < 10 && receiver->WaitNextFixTimeout(0, &fix, &sequence, 3000) == 1)
-        seen.emplace_back(fix.minute * 60 + fix.second, hostTickCount());
-    receiver.reset();
-    removeTree(dir);
+    uint32_t last = 0;
+    const std::vector<Received> seen = replayCycles(std::vector<Cycle>(10, Cycle{true, 8}), &last);
     ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen.back().first - seen.front().first, 9);
+    auto receiverSecond = [](const Received& r) { return r.fix.minute * 60 + r.fix.second; };
+    EXPECT_EQ(receiverSecond(seen.back()) - receiverSecond(seen.front()), 9);
     // Nine seconds between the first fix and the last, each a second after
     // the one before, give or take the threads' scheduling.
-    EXPECT_NEAR(static_cast<double>(seen.back().second - seen.front().second), 9000.0, 600.0);
+    EXPECT_NEAR(static_cast<double>(seen.back().tick - seen.front().tick), 9000.0, 600.0);
     for (size_t k = 1; k < seen.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(seen[k].second - seen[k - 1].second), 1000.0, 400.0) << "fix " << k;
+        EXPECT_NEAR(static_cast<double>(seen[k].tick - seen[k - 1].tick), 1000.0, 400.0) << "fix " << k;
+}
+
+// While the position is lost the RMC sentences go on becoming fixes, marked
+// as having none although coordinates are written; then the position is back.
+TEST(CapturePositionLoss, EveryCycleBecomesAFix) {
+    GpsGlobalsGuard guard(20.0);
+    theGpsHooks.readCompass = GpsFixHandshake::beforeStore;
+    const std::vector<Cycle> cycles = lostAndFound();
+    uint32_t last = 0;
+    const std::vector<Received> fixes = replayCycles(cycles, &last);
+    EXPECT_EQ(last, cycles.size());
+    ASSERT_EQ(fixes.size(), cycles.size());
+    for (size_t k = 0; k < cycles.size(); ++k) {
+        EXPECT_EQ(fixes[k].sequence, k + 1);
+        expectFixOfCycle(fixes[k].fix, cycles[k], static_cast<int>(k));
+    }
+}
+
+// A consumer that wants valid fixes sleeps through the loss: it gets the
+// cycles with a position, each once, and none of the others.
+TEST(CapturePositionLoss, WaitForValidFixesSkipsTheLoss) {
+    GpsGlobalsGuard guard(10.0);
+    const std::vector<Cycle> cycles = lostAndFound();
+    std::vector<int> withPosition;
+    for (int k = 0; k < static_cast<int>(cycles.size()); ++k)
+        if (cycles[k].position) withPosition.push_back(k);
+    uint32_t last = 0;
+    const std::vector<Received> fixes = replayCycles(cycles, &last, 1);
+    ASSERT_EQ(fixes.size(), withPosition.size());
+    for (size_t i = 0; i < fixes.size(); ++i)
+        expectFixOfCycle(fixes[i].fix, cycles[withPosition[i]], withPosition[i]);
 }
 
 TEST(SirfCapture, ReplayThroughTheSirfLoop) {
@@ -217,7 +293,7 @@
     theGpsConfig.protocol = GPS_PROTO_SIRF;
     theGpsConfig.baudRate = 115200;
     uint32_t last = 0;
-    std::vector<Received> fixes = replay("sirf2.log", 775, &last);
+    std::vector<Received> fixes = replay(capturePath("sirf2.log"), 775, &last);
     EXPECT_EQ(last, 775u);
     ASSERT_FALSE(fixes.empty());
     const GpsFix& f = fixes.back().fix;
